When the remark file of a program exists but cannot be read, the memo comes up empty, as if there were no remark. Whatever the user then saves goes over the unread file, so the old remark can be lost. An existing remark whose reading failed must not be overwritten from that memo while it may still hold text; the user should be told why. A failed save should leave the save button enabled for another attempt, and loading a program should never carry the save button's state or the remark encoding over from the previous one.

`ProgBemLesen` empties the memo first and then calls `LeseBemerkung`. If that call fails, it reports "Fehler (121) Bemerkung-Lesen" and then clears the document's modified flag, exactly as after a good read. Apart from the message, a program with an unreadable remark therefore looks the same as a program without one. Nothing on the memo records that a file exists whose content the user has never seen.

The loss happens in `ProgBemSichern`. It builds the name `r` of the remark file and goes straight to `SichereBemerkung(r, text, kodierung, fehler)`. A file that could not be read is not necessarily a file that cannot be written: a temporary lock, or a folder that allows replacing the file, is probably enough for the save to succeed. The new text then takes the place of the old remark.

Take a program whose remark file holds "Werkzeug 5 pruefen" and cannot be read when the program is loaded. The memo is empty, the user types "neu" and saves. With the present code `SichereBemerkung` is called with "neu", and on success the text turns blue while the old sentence is gone. With the new code the save is refused with "Fehler (120) Bemerkung-Sichern" and a reason, the memo keeps "neu", and the file is not touched.

To know which file is affected, I store its name on the memo in a dynamic property, next to the one that already holds the encoding. This suits the code better than a field of the window, because these two methods are also handed to the compare windows, whose memos are not among the main window's three. A property travels with whichever memo was loaded, and the header needs no new member. Storing the name and not just a flag matters as well: a program saved under a different name gets a different remark file, and the unread file is no reason to refuse that one.

I considered making the memo read-only after a failed read. That would also stop the user from writing a remark for a copy under another name, and someone would have to lift the lock again. Asking for confirmation is another option, but the user cannot judge a text that nobody could display. Refusing is the safer answer, provided it does not outlast its cause.

For that reason the check looks at the file anew at the moment of saving. If the file no longer exists, or if it can now be read and proves to be empty, there is nothing to protect: the mark is dropped and the save goes ahead. If it is still unreadable, the message passes on the reason from `LeseBemerkung`. If it has become readable and holds text, the save is still refused, because the user has not seen that text, and the message asks them to load the program again. Loading again replaces what was typed, so they should copy it first if they want to keep it.

The refusal runs through the existing failure branch of `ProgBemSichern`, so the number, the opening words of the message and the focus on the memo are the same as for any other failed save. The write-protection wording can still appear in front of the reason, which is correct if the file is also read-only. The short-circuit in the condition makes sure that `SichereBemerkung` does not run when the check refuses.

The same function has a second weakness. Its last statement disables the page's save button whatever the outcome was. Take a write-protected remark file: the save fails and the text is not coloured blue, but the button goes grey, so the user has to type something before a second attempt is possible. I make that statement depend on success. On failure I leave the button as it is and do not force it on, since a save can also be started by the saving of a received program, where the button may have been disabled all along.

This has a consequence for loading. At its end `ProgBemLesen` disables only `BitBtn35`, and only for `EditSBem`. On another page a button that is enabled for the previous program's remark stays enabled after the next program is loaded, and keeping it enabled after a failed save would make that more frequent. Disabling `s.sichern` covers whichever page the memo belongs to. For the send page that should be the same `BitBtn35`; for a memo of another window the pointer is null and nothing happens.

The encoding property has a similar leftover. It is written only after a successful read, so after a failed read, or after loading with an empty name, the memo still carries the encoding of the program before it. A remark typed then and saved under another name would be written in an encoding that has nothing to do with it. I reset the property to `TListenKodierung::Ansi` while the memo is being reset, which is the value the local `kodierung` starts with before each read. A successful read still stores the encoding it found.

The unread mark is cleared at the same point, so a second, successful load of the same program lifts the protection. It has to be set before `FehlerProdo` is called, in case reporting the error lets other events through. Comparing plain strings is sufficient, because loading and saving both get the name from `BegleitdateiName` with the same rules, and the pages normally save under the name they loaded. An empty property is tested explicitly, so a memo that was never marked is never refused.

A test should make a read fail with an existing remark file, type into the memo, save, and check that the file is unchanged, error 120 is reported and the button is still enabled. It should then remove the file, save again, and find the typed text written and the button disabled. Further cases are a failed save to a marked-free file, a load on the edit page after an unsaved change, which must leave the button disabled, and a save under another name after a failed read, which must succeed in the default encoding.

@@ -29,6 +29,9 @@
 constexpr int kMemoHoehe = 52;
 constexpr int kMemoHoeheGross = 252;
 const char* const kKodierung = "BemKodierung";  // memo property: the encoding its remark file was read in
+// Memo property: the name of the remark file whose reading failed, empty after a good reading. The
+// memo is empty then although the file may hold a remark.
+const char* const kUngelesen = "BemUngelesen";
 
 // Colours the text through the palette, so neither the document nor its modified flag changes.
 // Blue stands for a remark as read or saved, red for a change by the user that is not saved yet.
@@ -231,6 +234,32 @@
   }
 }
 
+// True when datei is the remark file that ProgBemLesen could not read into this memo and that may
+// still hold a remark the user has not seen; fehler then says why it is not overwritten. The file
+// is looked at anew, because what kept it from being read may have passed since.
+static bool BemerkungUngelesen(QPlainTextEdit* memo, const QString& datei, QString& fehler) {
+  const QString ungelesen = memo->property(kUngelesen).toString();
+  if (ungelesen.isEmpty() || ungelesen != datei) return false;
+  if (QFileInfo::exists(datei)) {
+    QString text, grund;
+    TListenKodierung kodierung = TListenKodierung::Ansi;
+    if (!LeseBemerkung(datei, text, kodierung, grund)) {
+      fehler = QStringLiteral("Die vorhandene Bemerkung ist nicht lesbar und wird nicht \u00fcberschrieben! ") + grund;
+      return true;
+    }
+    if (!text.isEmpty()) {
+      fehler = QStringLiteral("Die vorhandene Bemerkung wurde noch nicht angezeigt und wird nicht "
+                              "\u00fcberschrieben, bitte das Programm erneut laden!");
+      return true;
+    }
+  }
+  // Gone or empty: there is nothing left to protect.
+  memo->setProperty(kUngelesen, QString());
+  return false;
+}
+
+// A failed or refused save leaves the text and the save button as they are, so that the user can
+// try again without having to change the remark first.
 void TSendEmpf1::ProgBemSichern(const QString& DateiName, QPlainTextEdit* EditFeld) {
   if (!EditFeld) return;
   const QString r = BegleitdateiName(DateiName, DatenEXTBem, DokuRegeln(*this));
@@ -239,12 +268,14 @@
   const auto kodierung = TListenKodierung(EditFeld->property(kKodierung).toInt());
   const QString text = EditFeld->toPlainText();
   QString fehler;
-  if (SichereBemerkung(r, text, kodierung, fehler)) {
+  const bool gesichert =
+      !BemerkungUngelesen(EditFeld, r, fehler) && SichereBemerkung(r, text, kodierung, fehler);
+  if (gesichert) {
     // Blue again, since the text now agrees with the file; an empty memo has nothing to colour.
     if (!text.isEmpty()) setzeFarbe(EditFeld, Qt::blue);
   } else {
-    // Write protection is looked up only after the save has failed; it does not prevent the
-    // attempt, it only words the message.
+    // Write protection is looked up only after the save has failed or was refused; it does not
+    // prevent the attempt, it only words the message.
     const QString grund = IstDateiSchreibgeschuetzt(r)
                               ? QStringLiteral(") , Datei ist Schreibgesch\u00fctzt! ")
                               : QStringLiteral(")! ");
@@ -253,7 +284,7 @@
     EditFeld->setFocus();
   }
   const DokuSeite s = SeiteVon(*this, EditFeld);
-  if (s.sichern) s.sichern->setEnabled(false);
+  if (gesichert && s.sichern) s.sichern->setEnabled(false);
 }
 
 // Saves a remark that comes as a string and not from a memo. There is no encoding remembered from
@@ -268,7 +299,8 @@
 
 // Loads the remark of a program into its memo in a fixed order: empty the memo and the remembered
 // names, set the document manager buttons, then read the file. An empty name stops after the
-// resets and leaves an empty memo.
+// resets and leaves an empty memo. A remark file that cannot be read leaves the memo empty as well,
+// but marked, so that ProgBemSichern does not write over a remark that was never shown.
 void TSendEmpf1::ProgBemLesen(const QString& DateiName, QPlainTextEdit* EditFeld) {
   if (!EditFeld) return;
   const DokuSeite s = SeiteVon(*this, EditFeld);
@@ -276,6 +308,10 @@
     const QSignalBlocker ruhe(EditFeld);  // reading is no change by the user
     LeereMemo(EditFeld);
   }
+  // What was noted for the previous remark file does not apply to the next one, even when that one
+  // cannot be read or there is none: a new remark starts as Ansi and without the mark.
+  EditFeld->setProperty(kKodierung, int(TListenKodierung::Ansi));
+  EditFeld->setProperty(kUngelesen, QString());
   if (EditFeld == EditSBem) GeladenerBemerkungDateiName.clear();
   if (s.bemerkungDatei) s.bemerkungDatei->clear();
   setzeFarbe(EditFeld, Qt::blue);
@@ -290,6 +326,8 @@
     QString text, fehler;
     TListenKodierung kodierung = TListenKodierung::Ansi;
     if (!LeseBemerkung(r, text, kodierung, fehler)) {
+      // Marked before the message, so the file is protected by the time the user can act.
+      EditFeld->setProperty(kUngelesen, r);
       FehlerProdo(QStringLiteral("Fehler (121) Bemerkung-Lesen"),
                   QStringLiteral("Fehler beim Lesen der Programmbemerkung (") + r + QStringLiteral(")! ") + fehler);
     } else {
@@ -302,7 +340,9 @@
     // which then colours the text red and enables the save button.
     EditFeld->document()->setModified(false);
   }
-  if (EditFeld == EditSBem && BitBtn35) BitBtn35->setEnabled(false);
+  // The button may still be enabled for an unsaved remark of the previous program; the memo just
+  // loaded has no change to save.
+  if (s.sichern) s.sichern->setEnabled(false);
 }
 
 // Serves all three memos. An unmodified document means the program changed the text, which must
